Quick bites climb in pitch, but only the time between them decides whether the climb goes on. A bite that comes soon after a death, a cleared stage or a change of music therefore continues a climb that belonged to what went before. Each of those three moments should end the climb, at any volume, so that the next bite sounds at the lowest pitch and the rising pitch keeps its meaning.

The pitch of a bite depends on one comparison: `quick` is true when `lastBiteMs_` holds a time and less than `QUICK_BITE_MS`, which is 400, has passed since then. In that case `biteStep_` goes up by one, as far as the last entry of `BITE_NAMES`; otherwise it returns to 0. Neither the start of `playSound` nor `playMusic` touches that state, so an event that plainly ends a run of food leaves the climb armed. How often the game lets the hero eat again within 400 ms of such an event still has to be checked, but the rule should not depend on how long a respawn or a stage card happens to last.

Suppose bites arrive at 1000, 1300 and 1600 ms on the output's clock. They play `eat`, `eat2` and `eat3`. If `DEATH` comes at 1650 and another bite at 1900, the present code sees a gap of 300 ms and plays `eat4`. With the new rule `DEATH` forgets the bite at 1600, `quick` is false, and the bite at 1900 plays `eat`. A further bite at 2100 plays `eat2`, because a new climb starts from there in the usual way.

I clear `lastBiteMs_` rather than set `biteStep_` to 0. With only the step cleared, the bite at 1900 would still count as quick and would play `eat2`, one step too high. An empty `lastBiteMs_` makes the existing expression choose step 0 by itself, so the timing code needs no new condition. I also prefer this to a separate call on the audio interface: `SoundRules` is already told about deaths, cleared stages and music, and deciding what is heard is its job.

For effects, `DEATH` and `STAGE_CLEAR` are the two ids that end a run. I leave `FALL` and `BITE` out, since a fatal one is probably followed by `DEATH` anyway. The check goes at the very start of `playSound`, ahead of any return for a silent volume, so a death at volume 0 ends the climb too. A player can also leave a stage without dying or clearing it, for instance back to the menu, and there a different piece of music is the sign. In `playMusic` the run therefore ends only when `id` differs from `playing_`. The same theme asked for again, even one that has to be restarted because it no longer sounds, leaves the climb alone. Because `playing_` follows the requests, this probably works with the music switched off as well.

A test with a fake output and a clock it controls should pin down the example above, then repeat it with `STAGE_CLEAR` and with a change from `WORLD1` to `MENU`. It should also check that an unrelated effect such as `PICKUP_500` between two quick bites does not break the climb, that a repeated request for the current theme does not either, and that a death at volume 0 still counts once the volume is raised.

@@ -16,8 +16,29 @@
     return names;
 }
 
+namespace {
+
+// The moments that end a run of bites, however soon the next bite comes: what is
+// eaten after them belongs to another life or another stage.
+bool endsBiteRun(SoundId id)
+{
+    switch (id) {
+    case SoundId::DEATH:
+    case SoundId::STAGE_CLEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 void SoundRules::playSound(SoundId id)
 {
+    // Whatever the volume, so that turning it up again does not revive an old run.
+    // With no bite to time from, the next one starts at the lowest pitch.
+    if (endsBiteRun(id))
+        lastBiteMs_.reset();
     // Felt whatever the volume: a pulse is for the player who cannot listen.
     if (pulses_ && id == SoundId::DEATH)
         output_.pulse(DEATH_PULSE_MS);
@@ -29,7 +50,8 @@
         output_.startEffect(soundName(id));
         return;
     }
-    // Each bite times from the one before, so a steady run of food keeps the top pitch.
+    // Each bite times from the one before it in the run, so a steady run of food
+    // keeps the top pitch.
     uint64_t now = output_.nowMs();
     bool quick = lastBiteMs_ && now - *lastBiteMs_ < QUICK_BITE_MS;
     biteStep_ = quick ? std::min(biteStep_ + 1, BITE_NAMES.size() - 1) : 0;
@@ -45,6 +67,11 @@
     // not start its theme over; a jingle that has ended stays over.
     if (id == playing_ && (!musicLoops(id) || output_.musicSounding()))
         return;
+    // Another piece means another screen or stage, even where no death or cleared
+    // stage led to it, so the run of bites ends here too. The same theme started
+    // again is still the same stage.
+    if (id != playing_)
+        lastBiteMs_.reset();
     playing_ = id;
     startPiece();
 }
